During a race the text at the left edge of the screen gives the player's own position but says nothing about the opponent. Because the camera looks forward from behind the player's truck, an opponent behind or beside it is easily out of view. Show a line on screen saying how far away the opponent is, in truck lengths, on which side of the player's truck it is, and whether the gap is closing or opening. The numbers must stay steady enough to read. Make the line stand out when an opponent that is not ahead is near and catching up.

The race frame already has a place for plain text. After gHud.Draw() the screen pass calls DrawDebugLine(), which writes the player's truck position in green at kDebugLineLeft and kDebugLineTop, that is at 10 and 450. That text is about one truck. The loop has both trucks at hand, since it passes ActiveTruck and Trucks[1] to UpdateRaceSounds, yet the text never mentions the second one.

This matters because of the camera. It follows the player's truck from behind and looks forward, so an opponent that has fallen back, or is drawing level, can be outside the picture. The opponent's engine gets quieter with distance, but loudness does not tell left from right or ahead from behind. One short line of text fills that gap without a second camera or a mirror, which would mean drawing the world twice per frame.

I want the distance in a unit the player can judge. Raw world units would suit a developer but mean little while driving. A metre figure needs the track's scale, which would tie this text to one more global. The player's own truck length is on screen all the time, and bounds.size.z holds it: the bounds are a square footprint of the body's length, so the value does not change as the truck turns. Dividing the ground distance by it gives truck lengths, measured from centre to centre.

The side comes from the truck's own axes. I project the offset from player to opponent onto forward and onto right, using x and z, and let the larger part decide: forward or backward if the along part is at least as large, otherwise left or right. A plain ahead-or-behind answer would be simpler, but it would call a truck on a parallel stretch of track ahead because of a tiny forward component. Four sides stay honest there.

The result is a straight-line reading, not a race position. On a winding circuit an opponent that is "behind" on the ground may be further round the lap. Measuring along the recorded path would answer that other question, but the need here is to know where to expect the other truck, so the direct offset is the right quantity. I avoid words such as "leading" for this reason.

Digits that change every frame cannot be read, so I keep a small reading and refresh it when at least 500 milliseconds have passed since the last one. The reading stores its tick, the distance, the side and the trend. The age is an unsigned subtraction of ticks, the same form the finishing time relies on, so it survives the clock wrapping round.

The trend falls out of the same stored value. When a new reading is taken, its distance is compared with the previous one. A drop of 0.25 lengths or more is closing, a rise of 0.25 or more is opening, and anything smaller adds no word. Without that band, two trucks at nearly equal speed would flip between the two words. The very first reading has nothing to compare with, so it counts as steady.

Take a player at the origin with forward (0, 0, 1), right (1, 0, 0) and a length of 20, and an opponent at (5, 0, -60). Today the text is the player's "0 0 0" whatever the opponent does. With the new line the along part is -60 and the across part is 5, the ground distance is about 60.2, and the text reads "Opponent 3.0 lengths behind". If the opponent is at (5, 0, -50) when the next reading is due, the distance is about 50.2, or 2.5 lengths. The change is about -0.5, so the text becomes "Opponent 2.5 lengths behind, closing".

That second reading is also the case that deserves attention, so the line changes from white to red there. The rule has three parts: the opponent is not ahead, the gap is closing, and the distance is at most 5 lengths. An opponent ahead that the player is catching stays white, because that is good news for the player. At 8 lengths behind and closing the word alone is enough.

The order within the loop needs care. The player's truck moves in the world manager's update, but the opponent's replay happens as part of drawing it. A reading taken right after the updates would therefore pair this frame's player with last frame's opponent. I take it after DrawWorldFrame() and before DrawScreenFrame(), so that a fresh reading matches the trucks in the picture it is drawn over.

Stale state between races is the other trap. The reading lives beside racePilot at file scope, so a second race would otherwise compare its first distance with the last one of the race before, and might announce a trend that never existed. SetUpRace already starts a fresh RaceProgress for a similar reason, so I reset the reading right there. Doing it in set-up rather than in teardown also covers a race that ended without a normal teardown.

There are a few cases where no sensible line exists. Either truck may be null if it could not be made, and a truck whose body did not load probably has no length, which would make the division meaningless. In those cases the reading goes back to untaken and nothing is drawn. Two trucks at the same spot give 0.0 lengths and count as ahead, which is harmless. Height is ignored, so a truck on a bridge directly above also reads as very near.

For placement I put the line at the same left edge and in the same DebugFont, at 430, which is 20 pixels above the position text. Whether that clears the HUD's own pictures at every screen size still has to be checked by eye. The format uses a float and two strings where the existing call passes integers; DrawText takes a printf-style format, so that should work, but it is worth confirming on the first run. The cost is one short string per frame, with the measuring done about twice a second.

All the helpers stay internal, so callers of RunRace see the same signature and results. A test that drives frames could place the trucks and check the text on the presented picture: behind and in front along forward, left and right along right, a change just under and exactly at 0.25 lengths, and a distance of exactly 5 lengths, which still counts as near. A second race started straight after the first should show no trend in its first reading. The existing race runs should pass as before, since nothing here touches driving, timing or the way a race ends.

@@ -4,6 +4,7 @@
 #include "game/race/race.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,11 +68,33 @@
 constexpr float kDebugLineLeft = 10.0f;
 constexpr float kDebugLineTop = 450.0f;
 constexpr t4kColor kDebugLineColour = 0xFF00FF00u;
+constexpr float kOpponentLineTop = 430.0f;      // just above the debug line
+constexpr uint32_t kOpponentReadingMs = 500;    // a reading stands this long, so it can be read
+constexpr float kGapTrendLengths = 0.25f;       // the least change between readings that is a trend
+constexpr float kOpponentThreatLengths = 5.0f;  // an opponent catching up is a threat this near
+constexpr t4kColor kOpponentThreatColour = 0xFFFF4040u;
 constexpr int kRaceMusicTracks = 4;      // the race plays one of the CD's tracks 3 to 6
 constexpr int kFirstRaceMusicTrack = 3;
 
 bool autopilotOn = false;
 std::unique_ptr<Autopilot> racePilot;  // while a race runs with the autopilot on
+
+// Where the opponent is, seen from the player's truck.
+enum class OpponentSide { Ahead, Behind, Left, Right };
+
+// How the distance between the trucks changed from one reading to the next.
+enum class GapTrend { Steady, Closing, Opening };
+
+// The opponent as the line on the screen tells it.
+struct OpponentReading {
+  bool taken = false;    // false while there is nothing to show
+  uint32_t tick = 0;     // clock time of the reading
+  float lengths = 0.0f;  // ground distance between the trucks, in lengths of the player's
+  OpponentSide side = OpponentSide::Ahead;
+  GapTrend trend = GapTrend::Steady;
+};
+
+OpponentReading opponentReading;
 
 // "Data\Tracks\<TrackName>\" followed by a file name.
 std::string TrackFile(const char* file) {
@@ -127,6 +150,8 @@
     t4kLogPrint("RunRace: can't create the %d x %d screen target\n", side, side);
   // A fresh lap: flags left by an earlier race must not finish a track without checkpoints.
   TheRaceProgress = RaceProgress{};
+  // The first reading of this race must not be compared with the last one of another.
+  opponentReading = OpponentReading{};
   LoadTrack(TrackName);
   RaceCameraView.nearPlane = g_renderer->nearPlane;
   RaceCameraView.farPlane = g_renderer->farPlane;
@@ -169,6 +194,77 @@
            static_cast<int>(player->position.y), static_cast<int>(player->position.z));
 }
 
+// The side of a truck that an offset from it points to, on the ground plane: the larger
+// of the offset's parts along and across the truck decides.
+OpponentSide SideOfTruck(const obj_BasicCarObject& truck, const Vector3& offset) {
+  const float along = offset.x * truck.forward.x + offset.z * truck.forward.z;
+  const float across = offset.x * truck.right.x + offset.z * truck.right.z;
+  if (std::abs(along) >= std::abs(across)) return along < 0.0f ? OpponentSide::Behind : OpponentSide::Ahead;
+  return across < 0.0f ? OpponentSide::Left : OpponentSide::Right;
+}
+
+// The trend between two distances; a change below kGapTrendLengths is none.
+GapTrend TrendBetween(float earlierLengths, float laterLengths) {
+  const float change = laterLengths - earlierLengths;
+  if (change <= -kGapTrendLengths) return GapTrend::Closing;
+  if (change >= kGapTrendLengths) return GapTrend::Opening;
+  return GapTrend::Steady;
+}
+
+// Takes a new reading of the opponent once the last one has stood long enough. Without
+// both trucks, or a length to measure in, there is no reading.
+void UpdateOpponentReading(const obj_BasicCarObject* player, const obj_BasicCarObject* opponent, uint32_t now) {
+  if (player == nullptr || opponent == nullptr || player->bounds.size.z <= 0.0f) {
+    opponentReading = OpponentReading{};
+    return;
+  }
+  if (opponentReading.taken && now - opponentReading.tick < kOpponentReadingMs) return;
+  const Vector3 offset = Difference(opponent->position, player->position);
+  const float lengths = std::hypot(offset.x, offset.z) / player->bounds.size.z;
+  opponentReading.trend =
+      opponentReading.taken ? TrendBetween(opponentReading.lengths, lengths) : GapTrend::Steady;
+  opponentReading.side = SideOfTruck(*player, offset);
+  opponentReading.lengths = lengths;
+  opponentReading.tick = now;
+  opponentReading.taken = true;
+}
+
+// The words for a side in the opponent line.
+const char* SideWords(OpponentSide side) {
+  switch (side) {
+    case OpponentSide::Ahead: return "ahead";
+    case OpponentSide::Behind: return "behind";
+    case OpponentSide::Left: return "to the left";
+    case OpponentSide::Right: return "to the right";
+  }
+  return "";
+}
+
+// The words for a trend, which end the opponent line; none for a steady gap.
+const char* TrendWords(GapTrend trend) {
+  switch (trend) {
+    case GapTrend::Steady: return "";
+    case GapTrend::Closing: return ", closing";
+    case GapTrend::Opening: return ", opening";
+  }
+  return "";
+}
+
+// True when the opponent is near, not ahead, and catching up.
+bool OpponentThreatens(const OpponentReading& reading) {
+  return reading.side != OpponentSide::Ahead && reading.trend == GapTrend::Closing &&
+         reading.lengths <= kOpponentThreatLengths;
+}
+
+// The last reading of the opponent, above the debug line: white, or red for a threat.
+void DrawOpponentLine() {
+  if (!opponentReading.taken) return;
+  const t4kColor colour = OpponentThreatens(opponentReading) ? kOpponentThreatColour : kWhite;
+  DrawText(DebugFont, kDebugLineLeft, kOpponentLineTop, colour, "Opponent %.1f lengths %s%s",
+           static_cast<double>(opponentReading.lengths), SideWords(opponentReading.side),
+           TrendWords(opponentReading.trend));
+}
+
 // The screen target onto the screen, texel for pixel, the HUD over it, and the frame
 // presented.
 void DrawScreenFrame() {
@@ -180,6 +276,7 @@
   DrawSprite(0.0f, 0.0f, side, side, kWhite, ScreenTarget.Texture());
   SetTextureFiltering(true, -1);
   gHud.Draw();
+  DrawOpponentLine();
   DrawDebugLine();
   g_renderer->EndFrame();
 }
@@ -216,6 +313,8 @@
     gOverlayManager.UpdateAll();
     UpdateRaceSounds(ActiveTruck, Trucks[1]);
     DrawWorldFrame();
+    // The opponent moves as it is drawn, so its place is read after the world.
+    UpdateOpponentReading(Trucks[0], Trucks[1], platform::TickCount());
     DrawScreenFrame();
     ++framesDriven;
     if (keyboard.WasKeyPressed(platform::key::F12)) TakeScreenshot();
